When a server link test fails, the fixture says too little about the requests involved. `expectRequests` stops at the first case that sends no request or several, so later cases go unchecked and the stray requests are not named. A body mismatch prints two long strings to compare by eye. Asking `pathOf` for a request that was not sent gives a bare range error, and a failure raised while a reply or failed transfer is delivered does not say which request it belonged to. Make these failures identify the requests and the differing fields, and check the remaining cases. Passing tests must behave as they do now.

`expectRequests` is a table check: each `ExpectedRequest` carries a name, a call, a path and a body, and the loop runs the call and compares what was sent. The count check in the loop is an `ASSERT_EQ`, which returns from the function at the first case that sends no request or more than one. In a table of ten cases, a fault in the second one hides the state of the other eight. The developer then has to repair and rerun to learn whether the rest are sound.

The comment beside that assertion gives the reason for stopping: the checks below it read by `index`. That is a good reason to skip the path and body checks of the faulty case, but not to give up the following cases. Each pass of the loop takes a fresh `sentCount()` before calling `c.send`, so a wrong count in one case does not shift the index of the next. A `continue` is therefore enough.

The message is thin as well. If the second case sends two requests after one earlier request, `index` is 1, and the present assertion reports that `sentCount()` is 3 where `index + 1` is 2, followed by `c.what`. It does not say which two requests went out, and that is the first thing I would want to know. `pathsSince(index)` already returns exactly those paths, so I take the count from its result and print the paths in the same message. For a case that sends nothing, the message says that it sent 0 and lists "none".

I do not want to weaken the failure while doing this. Today a wrong count is a fatal failure, and a caller may wrap the call in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure()` afterwards. If I only replaced the assertion with `ADD_FAILURE()`, such a caller would carry on where it stops today. So I count the faulty cases and finish with an `ASSERT_EQ(miscounted, 0u)`. Each fault is reported when it happens, which matters if a later case throws, and the function still ends with a fatal failure.

The body check stays a strict `EXPECT_EQ` on the whole string, because field order is part of what it pins today. What I add is an explanation after `c.what`. Suppose a case expects `user_id=7&coins=500&sess_key=s3ss10n` and the link sends `user_id=7&coin=500&sess_key=s3ss10n`. At present both strings are printed and the reader has to find the missing letter. With the new text, the failure also says that `coins=500` was not sent and that `coin=500` was not expected.

To get there I split both bodies at `&` and remove from each list the fields that the other one holds. Removal takes one occurrence at a time, so a field that stands twice in one body and once in the other is still reported. A `std::set` would be shorter, but it would lose that case and also the original order. If nothing is left on either side, the bodies differ only in order or in their separators, and the message says so. That wording also covers a trailing `&`, which `std::getline` does not turn into an extra empty field.

The link's bodies are probably ordinary form bodies joined with `&`, since the session fields are described as `user_id=<id>` and `sess_key=<key>`. If some operation sends a body without that separator, the whole body counts as a single field and the explanation repeats it, which is harmless. The verdict comes from `EXPECT_EQ` alone, so a flaw in the explanation cannot turn a pass into a failure. The streamed operands of a Google Test assertion are evaluated only when it fails, so passing cases do not pay for the comparison either.

`pathOf` reads `http.requests().at(index)`, and an index past the end throws `std::out_of_range` with the standard library's own text, which knows nothing about requests. I keep the exception type, so any caller that depends on it sees the same type, and give it a message of its own. With two requests sent, `pathOf(3)` now says that request 3 was never sent and lists the two paths that were. Building that list calls `pathOf` again through `pathsSince(0)`, but only for indices below `sentCount()`, so the recursion ends at once.

Returning an empty string with a non-fatal failure would be the other choice for `pathOf`. I reject it because the test would then go on with a path that nobody sent, and it would probably produce a second, misleading mismatch. `bodyOf` also throws through `.at`, so throwing keeps the two accessors alike in how they end a test.

`reply` and `failTransfer` both hand something to the HTTP double and then call `deliverCompleted()`, so the link's handler runs inside them. An assertion that fails on this thread during that delivery carries no hint of the request being answered. A `SCOPED_TRACE` at the top of each function adds the index and the path to every such failure, and it ends with the function. The double fails the test itself when an unknown or already answered request is answered, so that failure gains the same context.

The label for the trace must not throw, because otherwise an unknown index would end the test before the double could report it. For that reason I build it from `pathsSince(0)` and compare the index with the size of that list, and `pathOf` uses the same text for its exception. `replyLast` without any request passes `sentCount() - 1`, which wraps round to a very large number. The label then says that this request was never sent and that the requests sent are "none".

The helpers need nothing from `NetTest`, since they work on strings and on lists of paths. They therefore go into an anonymous namespace in this file, and the class declaration stays as it is. They need `<algorithm>`, `<sstream>` and `<stdexcept>`. If I were to pin this down, I would check with `EXPECT_NONFATAL_FAILURE` that a wrong body names the differing fields, and with a table whose first case sends nothing that the second case is still called. The existing tables need no change, because for a case that sends its one request the path and body comparisons are the same as before.

@@ -1,5 +1,9 @@
 // The link and the shell's singletons point at the test's doubles for each test and are put back after.
 #include "NetFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/DeviceClock.h"
 #include "engine/core/Director.h"
@@ -8,6 +12,50 @@
 #include "game/app/LocationGameData.h"
 #include "game/ui/GameAlert.h"
 #include "game/ui/WaitLayer.h"
+
+// The texts with which the fixture's failures describe requests.
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// Request `index` by number and path, `paths` being those of every request sent. It takes any index,
+// so that a failure about an unknown request can be described too.
+std::string requestLabel(const std::vector<std::string>& paths, size_t index) {
+    const std::string number = "request " + std::to_string(index);
+    if (index < paths.size()) return number + " (" + paths[index] + ")";
+    return number + ", which was never sent; sent: " + joined(paths);
+}
+
+// The "name=value" fields of a form body, in the order in which they stand.
+std::vector<std::string> fieldsOf(const std::string& body) {
+    std::vector<std::string> fields;
+    std::istringstream rest(body);
+    for (std::string field; std::getline(rest, field, '&');) fields.push_back(field);
+    return fields;
+}
+
+// What is left of `fields` without those of `others`; a field that stands twice counts twice.
+std::vector<std::string> leftOver(std::vector<std::string> fields, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        auto found = std::find(fields.begin(), fields.end(), other);
+        if (found != fields.end()) fields.erase(found);
+    }
+    return fields;
+}
+
+// Names the fields in which two unequal bodies differ.
+std::string bodyDifference(const std::string& sent, const std::string& expected) {
+    const std::vector<std::string> missing = leftOver(fieldsOf(expected), fieldsOf(sent));
+    const std::vector<std::string> unexpected = leftOver(fieldsOf(sent), fieldsOf(expected));
+    if (missing.empty() && unexpected.empty()) return "\nsame fields, but their order or separators differ";
+    return "\nfields not sent: " + joined(missing) + "\nfields not expected: " + joined(unexpected);
+}
+
+}  // namespace
 
 // Places the server link between test doubles: its requests land in `http`, where a test reads
 // them by index and answers them by hand, and its calls to the start screen are recorded. The
@@ -49,19 +97,29 @@
 }
 
 void NetTest::expectRequests(const std::vector<ExpectedRequest>& cases) {
+    size_t miscounted = 0;
     for (const ExpectedRequest& c : cases) {
         // The count before the call is the index that the new request will get.
         size_t index = sentCount();
         c.send(link());
-        // Stops at the first case that sends no request or more than one, since the checks below
-        // read by that index.
-        ASSERT_EQ(sentCount(), index + 1) << c.what;
-        EXPECT_EQ(pathOf(index), c.path) << c.what;
-        EXPECT_EQ(bodyOf(index), c.body) << c.what;
+        const std::vector<std::string> sent = pathsSince(index);
+        // The checks below read by that index, so a case that sends no request or more than one
+        // skips them. The next case takes an index of its own and is still checked.
+        if (sent.size() != 1) {
+            ADD_FAILURE() << c.what << ": expected one request, sent " << sent.size() << ": " << joined(sent);
+            ++miscounted;
+            continue;
+        }
+        EXPECT_EQ(sent.front(), c.path) << c.what;
+        EXPECT_EQ(bodyOf(index), c.body) << c.what << bodyDifference(bodyOf(index), c.body);
     }
+    // A wrong count is a fatal failure for the caller, once every case has had its turn.
+    ASSERT_EQ(miscounted, 0u) << "cases that did not send exactly one request";
 }
 
 std::string NetTest::pathOf(size_t index) const {
+    // The paths listed here are those of known indices, so this does not come round again.
+    if (index >= sentCount()) throw std::out_of_range(requestLabel(pathsSince(0), index));
     const std::string& url = http.requests().at(index).url;
     const std::string base = kApiBase;
     // A URL outside the API, such as the archive's, comes back whole.
@@ -75,12 +133,15 @@
 }
 
 void NetTest::reply(size_t index, const std::string& body) {
+    // The link's handler runs inside the delivery: a failure there names the request.
+    SCOPED_TRACE("replying to " + requestLabel(pathsSince(0), index));
     http.answer(index, body);
     // The answer is set first, so that the delivery has something to hand over.
     http.deliverCompleted();
 }
 
 void NetTest::failTransfer(size_t index) {
+    SCOPED_TRACE("failing the transfer of " + requestLabel(pathsSince(0), index));
     http.failTransfer(index);
     http.deliverCompleted();
 }
